Describing the plot for a screen reader parses the formula of each visible, non-blank slot from scratch, only to find which parameters it uses. The redraw has normally compiled that same formula already. Describing an up-to-date picture should not parse those formulas again, so that the spoken text is ready sooner. The wording must stay the same, also when the kept formula is out of date. FormulaError may then stay as it was.

ParametersOf builds a local TCalcExpress each time it is called, gives it the variable names, assigns the formula and passes the tree to ReadValues. This costs more than one parse: a new TCalcExpress starts with the formula "0", SetVariables parses the current formula again, and only then does SetFormula parse the text that matters. DescribeSlot does this for every visible slot whose formula is not blank. DescribePlot runs when the trace cursor announces the plot and when the accessibility interface asks for the plot's text, so the user is waiting for speech while it happens.

The result of that work usually exists already. DescribeSlot receives the CurveMemory of the last redraw, and each CurveMemory::Slot holds a compiled calc together with the text and the decimal separator it was compiled from. DescribeSlot already takes the slot's memory for EndingOf, so I can give the same reference to ParametersOf. A cache inside this file would duplicate that state and need its own rules for going stale.

The kept tree is valid only under the conditions that make a parse come out the same: the slot has been compiled, compiledSeparator equals DecimalSeparator(), and compiledText equals the formula being described. If any of these fails, for example because a redraw stopped before reaching the slot, I fall back to the present parse. I call ReadValues on the kept tree instead of taking the slot's reads member, because walking the tree is cheap and I then do not depend on when reads is filled in, in particular for a formula that does not parse. The slot's calc should use the same order of names, x, k, l, m, n, since ValuesRead is defined over that value vector; its setup in the curve code is still worth checking.

Take the formula "k*sin(x)" with k at 2.5 and a comma as the separator, just after a redraw. At present the two parses of "0" and the parse of the formula lead to ", k = 2,5". With the kept tree there is no parse, and the text is the same ", k = 2,5". Now suppose the slot was compiled from "x+l" but the work being described holds "x+m". The texts differ, so the formula is parsed as today and m is named, not l.

One side effect changes. Assigning a formula to any TCalcExpress sets or clears the program-wide FormulaError, so today a description overwrites that flag. When the kept tree is used, the flag stays as it was, which suits a function that only reads. A test should compare the description made with a freshly drawn CurveMemory against the one made with an empty CurveMemory, looking at the parameter part, and should also cover a formula changed after the redraw and a separator changed after it.

@@ -19,12 +19,22 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// The parameters the formula uses, with their values: ", k = 2,5".
-std::string ParametersOf(const std::string& formula, const ParamTable& params) {
+// The values the formula reads: from the tree the slot keeps while that is still this formula's,
+// read with the separator in force; otherwise from a parse made here.
+ValuesRead ReadsOf(const std::string& formula, const CurveMemory::Slot& memory) {
+    if (memory.compiled && memory.compiledSeparator == DecimalSeparator() &&
+        memory.compiledText == formula)
+        return ReadValues(memory.calc.Tree());
     TCalcExpress calc;
     calc.SetVariables({"x", "k", "l", "m", "n"});
     calc.SetFormula(formula);
-    const ValuesRead read = ReadValues(calc.Tree());
+    return ReadValues(calc.Tree());
+}
+
+// The parameters the formula uses, with their values: ", k = 2,5".
+std::string ParametersOf(const std::string& formula, const ParamTable& params,
+                         const CurveMemory::Slot& memory) {
+    const ValuesRead read = ReadsOf(formula, memory);
     std::string text;
     for (const char letter : {'k', 'l', 'm', 'n'})
         if (read[std::size_t(ValueIndex(letter))])
@@ -79,9 +89,11 @@
     const std::string name = GraphTable::Name(slot) + ": ";
     if (!graph.Visible) return name + AccessibleText::Hidden;
     if (IsBlank(graph.Formula)) return name + AccessibleText::Empty;
+    const CurveMemory::Slot& memory = curves.Of(slot);
     return name + AccessibleText::Formula(graph.Formula) +
-           ParametersOf(graph.Formula, work.Params) + ", " + AccessibleText::Colour(graph.Color) +
-           ", " + EndingOf(curves.Of(slot), work.View) + (found ? PointsOf(*found, slot) : "");
+           ParametersOf(graph.Formula, work.Params, memory) + ", " +
+           AccessibleText::Colour(graph.Color) + ", " + EndingOf(memory, work.View) +
+           (found ? PointsOf(*found, slot) : "");
 }
 
 } // namespace
